HEIC and AVIF pictures may state their colour space as nclx numbers instead of carrying an ICC profile. For these the decoder leaves `Metadata::icc` empty, so a Display P3 or BT.2020 picture saved to another format loses its colour space and looks dull. When the caller asks for metadata, such a picture should yield an ICC profile matching its numbers, provided that its transfer is sRGB or the BT.709 curve family (BT.601 and BT.2020 included). Embedded ICC profiles must still be passed on unchanged, and pictures with other primaries or transfers, such as PQ and HLG, should still give no profile.

`read_icc` asks libheif for the colour profile type and goes on only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Those two types mean that the file embeds an ICC profile. An nclx description gives the colour space as code numbers for primaries, transfer and matrix, and it falls into the same early return as a file with no colour information. The vector stays empty, and nothing tells the caller that the file did state its colours.

That matters because of what happens to the metadata afterwards. The encoders write `Metadata::icc` into JPEG, PNG and WebP output, and that is how a colour space gets from a source to a saved file. The decoder asks for interleaved RGB, and the comment in `heif_decode` says that the conversion uses the file's matrix and range. It says nothing of primaries, and I infer that libheif leaves them alone. The samples of a Display P3 picture are then still Display P3 samples, and a viewer that finds no profile takes them for sRGB and shows them less saturated than they should be.

One way out would be to convert the pixels to sRGB in `copy_interleaved`. I reject it for three reasons. It would change the decoded pixels for callers that never ask for metadata, it would clip the colours that made the picture wide gamut, and it would cost a matrix and two curves for each pixel. Embedded ICC profiles are handed on and not applied, so describing the samples is consistent with what the decoder already does.

The alternative is to give the caller the same information in the form it already understands. `Metadata` has no field for nclx numbers, and adding one would mean changing every encoder. An ICC profile needs no such change, since a matrix profile with a parametric curve can state exactly what these numbers mean. I therefore build a small profile in memory and store it in the same vector.

I limit the primaries to two sets, `heif_color_primaries_SMPTE_EG_432_1`, which is Display P3, and `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0`. Pictures with BT.709 primaries are what viewers assume when there is no profile, so a profile would add bytes to each output and gain very little. The remaining primaries are rare in still pictures, and they keep the present result, which is an empty vector.

The transfer needs the same care. The sRGB curve and the BT.709 curve each consist of a linear segment followed by a power segment, which is ICC parametric function type 3 with five parameters. The codes for BT.601 and for 10-bit and 12-bit BT.2020 share the BT.709 curve closely enough to use the same parameters. PQ and HLG do not fit that function, and labelling such samples with a plain gamma would be worse than leaving them unlabelled. For them `transfer_curve` returns an empty span and no profile is made.

For the colorants I prefer constants already adapted to D50 over deriving them from chromaticities at run time. Only two sets are needed, so a table is shorter than a matrix inversion plus a Bradford adaptation, and it is easy to check. The three colorants of each set must add up to the D50 white. For Display P3 the X values 0.51512, 0.29198 and 0.1571 sum to 0.9642, and for BT.2020 the X values 0.67346, 0.16566 and 0.12506 sum to 0.96418.

The profile is version 4, because parametric curves belong to that version. A version 4 display profile states its white point as D50 and records the adaptation from D65 in a `chad` tag, so I include both. The required description and copyright tags are `mluc` text. Each tag's data is padded to a multiple of 4 bytes, which makes the whole length a multiple of 4 as well; as far as I know, libpng insists on that for version 4. The creation date is fixed, so the same picture always gives the same bytes.

Take a HEIC file with primaries 12, transfer 13 and no embedded ICC profile. At present the type is nclx, the condition in `read_icc` returns, and `icc` has size 0. With the new code the ten tags follow a 128-byte header, a 4-byte count and a 120-byte tag table, so the data starts at offset 252. The data takes 320 bytes, and the profile comes to 572 bytes. Its red X value is 0.51512, stored as 0x000083DF, and its red Z value of -0.00105 is stored as 0xFFFFFFBB.

Now take an AVIF file with primaries 9 and transfer 16, which is BT.2020 with PQ. At present `icc` is empty, and it stays empty because `transfer_curve` has no entry for 16. With transfer 14 instead, the same file gives a profile of 568 bytes named BT.2020. An ordinary file with primaries 1 and transfer 13 gives an empty vector both before and after.

The order of the checks in `read_icc` matters. A vector that already holds something is still left alone, and that check comes first. The nclx branch is entered only when libheif reports nclx as the profile type. When a file has both kinds, libheif probably reports the embedded ICC type, so the author's own profile wins; that is worth confirming against the library version in use. Files with an embedded profile follow the same path as today.

The nclx structure is allocated by libheif and has to be given back through `heif_nclx_color_profile_free`. A small owner with a destructor, in the manner of `HeifImage`, covers the early returns. If libheif reports an error or leaves the pointer null, the function returns with the vector untouched, so the decode itself never fails over a missing description.

Negative colorants need attention, because the ICC format stores signed 16.16 numbers. I round first, convert to a signed 32-bit integer and only then to unsigned, which gives the two's complement pattern. A direct conversion from a negative `double` to an unsigned type would be undefined. The comment at the top should mention the generated profile, and the one in `heif_decode` should say that the RGB values keep the file's own primaries and transfer.

A test should decode a small AVIF tagged 12 and 13 with `metadata` set. It should check that the size in the first four bytes equals the vector's length, that `acsp` stands at offset 36, and that the red colorant has the values above. A second case tagged 9 and 16 and a third tagged 1 and 13 should pin the empty result, and a file with an embedded profile should return that profile byte for byte. Saving the first picture as PNG and reading the profile back would also show that libpng accepts it.

@@ -2,13 +2,18 @@
 // primary image only. libheif applies the container's rotation, mirroring
 // and cropping, so the pixels come out upright and the EXIF orientation the
 // file may also carry must not be applied again. Pictures of 10 or 12 bits
-// are reduced to 8; alpha is kept.
+// are reduced to 8; alpha is kept. A file that gives its colour space as
+// nclx numbers rather than an ICC profile has one made for it when it is
+// Display P3 or BT.2020 with an ordinary (not PQ or HLG) transfer.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "image/codec_internal.h"
@@ -32,15 +37,136 @@
     }
 };
 
+struct HeifNclx {
+    heif_color_profile_nclx* profile = nullptr;
+    ~HeifNclx() {
+        if (profile) heif_nclx_color_profile_free(profile);
+    }
+};
+
 struct HeifDecodingOptions {
     heif_decoding_options* options = heif_decoding_options_alloc();
     ~HeifDecodingOptions() { heif_decoding_options_free(options); }
 };
+
+// What an ICC profile is made of: big-endian words, four-letter signatures
+// and signed 16.16 numbers.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+void put_signature(std::vector<std::uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
+
+void put_fixed(std::vector<std::uint8_t>& out, std::span<const double> values) {
+    for (const double v : values) put_u32(out, std::uint32_t(std::int32_t(std::lround(v * 65536.0))));
+}
+
+std::vector<std::uint8_t> icc_numbers(const char* type, std::span<const double> values) {
+    std::vector<std::uint8_t> out;
+    put_signature(out, type);
+    put_u32(out, 0);
+    put_fixed(out, values);
+    return out;
+}
+
+// Parametric function 3: (a*x + b)^g from d up, c*x below; given as g, a, b, c, d.
+std::vector<std::uint8_t> icc_curve(std::span<const double> parameters) {
+    std::vector<std::uint8_t> out;
+    put_signature(out, "para");
+    put_u32(out, 0);
+    put_u32(out, 3u << 16);
+    put_fixed(out, parameters);
+    return out;
+}
+
+std::vector<std::uint8_t> icc_text(std::string_view ascii) {
+    std::vector<std::uint8_t> out;
+    put_signature(out, "mluc");
+    put_u32(out, 0);
+    put_u32(out, 1);   // one record,
+    put_u32(out, 12);  // of 12 bytes
+    put_signature(out, "enUS");
+    put_u32(out, std::uint32_t(ascii.size() * 2));
+    put_u32(out, 28);  // where the UTF-16 text starts
+    for (const char c : ascii) {
+        out.push_back(0);
+        out.push_back(std::uint8_t(c));
+    }
+    return out;
+}
+
+struct IccTag {
+    const char* signature;
+    std::vector<std::uint8_t> data;
+};
+
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// A version 4 RGB display profile holding these tags.
+std::vector<std::uint8_t> build_icc(const std::vector<IccTag>& tags) {
+    const std::size_t body_at = 128 + 4 + 12 * tags.size();
+    std::vector<std::uint8_t> out, table, body;
+    put_u32(table, std::uint32_t(tags.size()));
+    for (const IccTag& tag : tags) {
+        put_signature(table, tag.signature);
+        put_u32(table, std::uint32_t(body_at + body.size()));
+        put_u32(table, std::uint32_t(tag.data.size()));
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    put_u32(out, std::uint32_t(body_at + body.size()));
+    put_u32(out, 0);
+    put_u32(out, 0x04300000);  // version 4.3
+    for (const char* signature : {"mntr", "RGB ", "XYZ "}) put_signature(out, signature);
+    // A fixed date (1 January 2024), so that a picture always gives the same bytes.
+    for (const std::uint32_t word : {2024u << 16 | 1u, 1u << 16, 0u}) put_u32(out, word);
+    put_signature(out, "acsp");
+    out.resize(68);
+    put_fixed(out, kD50);
+    out.resize(128);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
 
 bool is_avif(const std::uint8_t* data, int size) {
     const heif_brand brand = heif_main_brand(data, size);
     return brand == heif_avif || brand == heif_avis ||
            ((brand == heif_mif1 || brand == heif_msf1) && heif_has_compatible_brand(data, size, "avif") == 1);
+}
+
+// Primaries as XYZ, adapted from their D65 white to the D50 of ICC profiles.
+struct WideGamut {
+    const char* name;
+    double red[3], green[3], blue[3];
+};
+constexpr WideGamut kDisplayP3{
+    "Display P3", {0.51512, 0.2412, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.1571, 0.06657, 0.78407}};
+constexpr WideGamut kBt2020{
+    "BT.2020", {0.67346, 0.27904, -0.00194}, {0.16566, 0.67534, 0.02998}, {0.12506, 0.04561, 0.79686}};
+constexpr double kD65ToD50[9] = {1.04788, 0.02292, -0.0502, 0.02959, 0.99048, -0.01706, -0.00923, 0.01508, 0.75168};
+
+constexpr double kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt709Curve[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+const WideGamut* wide_gamut(heif_color_primaries primaries) {
+    switch (primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1: return &kDisplayP3;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020;
+        default: return nullptr;
+    }
+}
+
+// Empty for a transfer that icc_curve cannot express (PQ, HLG) or that is not known.
+std::span<const double> transfer_curve(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1: return kSrgbCurve;
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: return kBt709Curve;
+        default: return {};
+    }
 }
 
 // The TIFF structure of an Exif item, which starts with the offset of its header.
@@ -59,9 +185,32 @@
     out.assign(tiff, static_cast<const std::uint8_t*>(block.data() + size));
 }
 
+// An ICC profile saying what the file's nclx numbers say, for wide gamuts:
+// other pictures are near enough to the sRGB assumed without a profile, or
+// have a transfer that such a profile cannot hold.
+void make_icc_from_nclx(const heif_image_handle* handle, std::vector<std::uint8_t>& out) {
+    HeifNclx nclx;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx.profile).code != heif_error_Ok || !nclx.profile) return;
+    const WideGamut* gamut = wide_gamut(nclx.profile->color_primaries);
+    const std::span<const double> curve = transfer_curve(nclx.profile->transfer_characteristics);
+    if (!gamut || curve.empty()) return;
+    out = build_icc({{"desc", icc_text(gamut->name)},
+                     {"cprt", icc_text("No copyright")},
+                     {"wtpt", icc_numbers("XYZ ", kD50)},
+                     {"chad", icc_numbers("sf32", kD65ToD50)},
+                     {"rXYZ", icc_numbers("XYZ ", gamut->red)},
+                     {"gXYZ", icc_numbers("XYZ ", gamut->green)},
+                     {"bXYZ", icc_numbers("XYZ ", gamut->blue)},
+                     {"rTRC", icc_curve(curve)},
+                     {"gTRC", icc_curve(curve)},
+                     {"bTRC", icc_curve(curve)}});
+}
+
 void read_icc(const heif_image_handle* handle, std::vector<std::uint8_t>& out) {
+    if (!out.empty()) return;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (!out.empty() || (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)) return;
+    if (type == heif_color_profile_type_nclx) return make_icc_from_nclx(handle, out);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return;
     out = std::move(profile);
@@ -149,6 +298,7 @@
     // Interleaved RGB straight from the library: its conversion of the
     // decoded planes (with the file's matrix and range) is faster than asking
     // for the planes, which libheif converts once already, and converting again.
+    // The RGB values keep the file's primaries and transfer: see read_icc.
     options.options->convert_hdr_to_8bit = 1;
     HeifImage decoded;
     if (heif_decode_image(s.handle, &decoded.image, heif_colorspace_RGB,
